The statistics store can cost players their own figures. It saves deals and totals that its own parser then refuses, such as a deal with negative seconds, more than a million moves or no valid end time, or a total past the largest accepted figure. The next read then treats the whole file as damaged. Recorded deals and the totals they raise should always be readable again, with out-of-range values brought to the nearest accepted one and an unusable end time replaced by the current time. Also, when a damaged file cannot be set aside, the player should be told so, and the file must not be overwritten for the rest of the run.

The parser and the writer disagree about what a valid file is. ParseDeal refuses a deal whose moves or seconds are negative, whose moves exceed 1000000, or whose end time is not valid. The parser of a game's section refuses any figure above the int maximum, 2147483647, including the qint64 ones. DealText checks none of this and writes whatever the record holds. Add sums without any bound, so nothing between Record and the file stops a value that the next read rejects.

The price is out of proportion to the cause. One refused value rejects its section, and with it the whole file, so a single odd deal costs the figures of every game. It need not even take a restart, because Update builds on what the file holds. The deal recorded after the odd one already meets the damage.

Take a deal of 85 moves with Seconds at -5, which a clock set back could probably produce if the time were taken from it. Today DealText ends the line with "85,-5", and a new game's TotalSeconds becomes -5 as well. On the next read Count returns nothing for "-5", and the file is declared damaged. Under the new code the deal is stored with 0 seconds, the line ends with "85,0", and the total stays at 0, which Count accepts.

The second example needs no odd deal at all. Suppose a section holds TotalSeconds=2147483000, which is accepted today, and the player finishes a deal of 900 seconds. Add produces 2147483900, the number is written, and the next read refuses it because it is above 2147483647. With the new code the total stops at 2147483647, which is the largest value the parser takes, and the file stays readable. The int counters have a worse form of the problem, because incrementing one that already stands at the int maximum is signed overflow.

I could loosen the parser instead, but I decide against it. The strict limits are how the store recognises a file that it did not write, and a test may well rely on a given value being refused. Older copies of the program sharing the same file would also still refuse the wider values. Fitting the data before it is written leaves the format and the accepted range exactly as they are.

The limits should stand in one place so that the two sides cannot drift apart again. I name them kMaxFigure and kMaxMoves and let Count take an upper bound. That bound defaults to the full qint64 range, because the seconds of a single deal are read without a tighter limit today and I do not want to refuse anything new. ParseDeal passes kMaxMoves and the section parser passes kMaxFigure, so both accept precisely what they accept now.

For the deal itself, Storable clamps Moves to 0 through kMaxMoves and Seconds to 0 through kMaxFigure. The tighter limit on Seconds is deliberate. A deal's line could hold more, but the same number also goes into FastestWin and TotalSeconds, and those are refused above kMaxFigure.

The end time cannot be clamped, so it needs a different rule. An invalid QDateTime formats as empty text, and a year of five digits does not fit the four-digit year in kDateFormat when it is read. Rather than list such cases, I format the time and parse it again with the same two helpers that DealText and ParseDeal use. If the result is invalid, the current time to the second takes its place. DealTracker hands the store a deal through Record, presumably just as the deal ends, so the present moment is the closest honest value. Dropping the deal from the recent list would hide a game that still counts in Played.

Storable is applied in Record rather than inside Add. Add is public and works on figures alone, and replacing an end time there would make it depend on the clock. The sums do belong in Add, though, so Raise does the capped addition for Played, Won, both current streaks and TotalSeconds. The longest streaks follow from the current ones through std::max and need no cap of their own. Played and Won share the same limit, so capping cannot push Won above Played.

The other way a save destroys figures lies in Load. It removes an older ".bad" file, calls QFile::rename and ignores the result, then queues a warning that the file has been set aside. If the rename fails, for instance because a non-empty directory occupies the ".bad" name, that message is untrue. The next successful SaveFile then replaces the damaged file, which was the only thing left to recover from. In a folder that cannot be written, each further read would also find the same damage and queue the same warning again.

The store already has a state for this situation. memoryOnly_ keeps changes in figures_ and leaves the file alone, so Load sets it when the rename fails and queues a warning that describes what really happens. I prefer this to inventing another file name, because the ".bad" suffix is the documented place for a damaged file. The existing warning keeps its wording when the rename succeeds. I also close the file before renaming it, since some platforms refuse to rename a file that is still open.

Setting the flag in Load is not enough by itself. Update checks memoryOnly_ before it takes the lock, but the read it does under the lock can be the one that discovers the damage. The save therefore has to look at the flag again, or it would overwrite the file in the very call that promised to leave it. I turn the local saved into failed, so that skipping the save does not count as a failure and the player does not get a second message about a folder that cannot be written.

Ordinary deals must come through untouched. A win with 85 moves, 300 seconds and a valid end time passes Storable unchanged, including any milliseconds in Ended, and Raise adds the same amounts as before. A caller sees a difference after recording an out-of-range deal, or one that would take a figure past kMaxFigure, when Of returns the fitted values. The new warning has no translation yet, so it appears in its source wording until the translation files are updated separately.

Tests should record deals with -5 seconds, 1000001 moves and a default Ended, then open a second store on the same path and expect equal figures, no warning and no ".bad" file. Another should start from a section with TotalSeconds=2147483000, record 900 seconds and expect 2147483647 after reading again. For the failed rename, a non-empty directory at the ".bad" name together with a damaged file should give exactly one warning over several Record calls, leave the damaged bytes unchanged, and still count the deals in memory.

@@ -3,8 +3,11 @@
  * display. TStatisticsStore reads the file on first use. Each Record or Reset goes through Update,
  * which reads the file again under a lock, applies the change and writes the result back, so
  * changes from other running copies are kept. Parsing is strict: any value outside what Serialize
- * writes marks the whole file as damaged. A damaged file is renamed aside and the figures start
- * empty. Warnings gathered while the lock is held are shown only after it is released.
+ * writes marks the whole file as damaged. Record therefore fits each deal to what the parser
+ * accepts before counting it, so that a save never damages the file. A damaged file is renamed
+ * aside and the figures start empty; one that cannot be renamed is left alone, and the figures
+ * then stay in memory for the rest of the run. Warnings gathered while the lock is held are shown
+ * only after it is released.
  */
 #include "Statistics.h"
 
@@ -29,21 +32,38 @@
 const QByteArray kVersion("1");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// A non-negative whole number, or nothing.
-std::optional<qint64> Count(const QByteArray& text) {
+// The limits of the file, shared by both directions: the parser refuses anything larger, and
+// Storable and Raise keep what is recorded within them.
+// The largest value of any figure in a game's section, the qint64 ones included.
+constexpr int kMaxFigure = std::numeric_limits<int>::max();
+// The most moves of a single deal.
+constexpr int kMaxMoves = 1000000;
+
+// A whole number from 0 to max, or nothing.
+std::optional<qint64> Count(const QByteArray& text, qint64 max = std::numeric_limits<qint64>::max()) {
     // Text that is not a number, including empty text, fails toLongLong, and negatives are refused
     // as well, so "-3" and "abc" both give nothing.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < 0) return std::nullopt;
+    if (!ok || value < 0 || value > max) return std::nullopt;
     return value;
+}
+
+// A deal's end time as the file holds it; an invalid time gives empty text.
+QByteArray EndedText(const QDateTime& ended) {
+    return ended.toString(kDateFormat).toLatin1();
+}
+
+// The way back from EndedText; the result is invalid when the text is not in kDateFormat.
+QDateTime ParseEnded(const QByteArray& text) {
+    return QDateTime::fromString(QString::fromLatin1(text), kDateFormat);
 }
 
 // Five comma-separated fields, in the order ParseDeal expects: seed number, end time in
 // kDateFormat, Won or Lost, moves, seconds. kDateFormat contains no comma, so splitting gives
 // exactly five parts.
 QByteArray DealText(const TDealRecord& d) {
-    return QByteArray::number(d.Number) + ',' + d.Ended.toString(kDateFormat).toLatin1() + ',' +
+    return QByteArray::number(d.Number) + ',' + EndedText(d.Ended) + ',' +
            (d.Won ? "Won" : "Lost") + ',' + QByteArray::number(d.Moves) + ',' + QByteArray::number(d.Seconds);
 }
 
@@ -57,18 +77,40 @@
     // seed.
     d.Number = parts[0].trimmed().toUInt(&ok);
     if (!ok) return std::nullopt;
-    d.Ended = QDateTime::fromString(QString::fromLatin1(parts[1].trimmed()), kDateFormat);
+    d.Ended = ParseEnded(parts[1].trimmed());
     const QByteArray result = parts[2].trimmed();
     if (!d.Ended.isValid() || (result != "Won" && result != "Lost")) return std::nullopt;
     d.Won = result == "Won";
-    const auto moves = Count(parts[3].trimmed());
+    // Moves are capped at kMaxMoves, so the cast to int is safe; seconds keep the full range that
+    // Count allows.
+    const auto moves = Count(parts[3].trimmed(), kMaxMoves);
     const auto seconds = Count(parts[4].trimmed());
-    // Moves are capped at one million before the cast to int; seconds keep the full range that
-    // Count allows.
-    if (!moves || !seconds || *moves > 1000000) return std::nullopt;
+    if (!moves || !seconds) return std::nullopt;
     d.Moves = int(*moves);
     d.Seconds = *seconds;
     return d;
+}
+
+// The deal as the file can hold it. One value that the parser refuses would cost the player the
+// figures of every game at the next read, so each is brought to the nearest accepted one here.
+TDealRecord Storable(TDealRecord d) {
+    d.Moves = std::clamp(d.Moves, 0, kMaxMoves);
+    // A deal's own line could hold more seconds, but FastestWin and TotalSeconds take the same
+    // number and are refused above kMaxFigure.
+    d.Seconds = std::clamp<qint64>(d.Seconds, 0, kMaxFigure);
+    // An end time that would not be read back has no nearest value. The deal is recorded as it
+    // ends, so the present moment, to the second, stands in for it.
+    if (!ParseEnded(EndedText(d.Ended)).isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        d.Ended = now.addMSecs(-now.time().msec());
+    }
+    return d;
+}
+
+// Adds to a figure and stops at kMaxFigure. The sum is taken in 64 bits, so an int figure that
+// already stands at the limit does not overflow.
+template <class Figure> void Raise(Figure& figure, qint64 by = 1) {
+    figure = static_cast<Figure>(std::min<qint64>(qint64(figure) + by, kMaxFigure));
 }
 
 // The integer figures of a game by key, for reading and writing alike.
@@ -95,10 +137,10 @@
         // A missing key leaves the field at its default of 0, so a section that lacks some keys
         // still loads.
         if (!text) return;
-        const auto value = Count(*text);
-        // Every figure, including the qint64 ones, is capped at int max; a larger value rejects
+        // Every figure, including the qint64 ones, is capped at kMaxFigure; a larger value rejects
         // the section, and with it the whole file.
-        if (!value || *value > std::numeric_limits<int>::max())
+        const auto value = Count(*text, kMaxFigure);
+        if (!value)
             ok = false;
         else
             field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
@@ -157,20 +199,22 @@
 } // namespace
 
 void TGameFigures::Add(const TDealRecord& deal) {
-    ++Played;
-    TotalSeconds += deal.Seconds;
+    // Sums stop at the largest figure the file can hold. Played and Won share that limit, so Won
+    // still never exceeds Played.
+    Raise(Played);
+    Raise(TotalSeconds, deal.Seconds);
     if (deal.Won) {
         // On the first win the best values are set directly, because both are 0 before then and
         // min would keep the 0. Example: with Won 0, a win in 85 moves sets FewestMoves to 85; a
         // later 90-move win keeps 85.
         FewestMoves = Won == 0 ? deal.Moves : std::min(FewestMoves, deal.Moves);
         FastestWin = Won == 0 ? deal.Seconds : std::min(FastestWin, deal.Seconds);
-        ++Won;
-        ++WinningStreak;
+        Raise(Won);
+        Raise(WinningStreak);
         LosingStreak = 0;
         LongestWinningStreak = std::max(LongestWinningStreak, WinningStreak);
     } else {
-        ++LosingStreak;
+        Raise(LosingStreak);
         WinningStreak = 0;
         LongestLosingStreak = std::max(LongestLosingStreak, LosingStreak);
     }
@@ -230,7 +274,9 @@
 }
 
 void TStatisticsStore::Record(const QString& game, const TDealRecord& deal) {
-    Update([&](Figures& all) { all[game].Add(deal); });
+    // Fitted before it is counted, so the figures in memory and those in the file agree.
+    const TDealRecord storable = Storable(deal);
+    Update([&](Figures& all) { all[game].Add(storable); });
 }
 
 void TStatisticsStore::Reset(const QString& game) {
@@ -295,12 +341,27 @@
     // QFile::rename does not overwrite, so an older .bad file is removed first; only the latest
     // damaged file is kept.
     QFile::remove(aside);
-    QFile::rename(path_, aside);
+    // Some platforms refuse to rename a file that is still open.
+    file.close();
+    const bool setAside = QFile::rename(path_, aside);
+    const QString shownName = QDir::toNativeSeparators(aside);
     // The warning is queued rather than shown, because Load may be running while the lock is held.
-    untold_ << (QCoreApplication::translate("TStatisticsDlg",
-                                            "The statistics file was damaged. It has been set aside "
-                                            "as \"%1\", and the statistics start again from zero.")
-                    .arg(QDir::toNativeSeparators(aside)));
+    if (setAside) {
+        untold_ << QCoreApplication::translate("TStatisticsDlg",
+                                               "The statistics file was damaged. It has been set aside "
+                                               "as \"%1\", and the statistics start again from zero.")
+                       .arg(shownName);
+    } else {
+        // The damaged file is still at path_, and a save would replace the only copy of it. The
+        // figures stay in memory instead, which also keeps this warning from coming twice.
+        memoryOnly_ = true;
+        untold_ << QCoreApplication::translate("TStatisticsDlg",
+                                               "The statistics file was damaged and could not be set "
+                                               "aside as \"%1\". It is left as it is. The statistics "
+                                               "start again from zero and are kept until the program "
+                                               "closes.")
+                       .arg(shownName);
+    }
     // Empty figures are returned, so even games that parsed before the damage was found are
     // dropped.
     return {};
@@ -308,14 +369,15 @@
 
 void TStatisticsStore::Update(const std::function<void(Figures&)>& change) {
     EnsureLoaded();
-    // After a failed save, every change stays in memory and the file is no longer touched.
+    // After a failed save, or when a damaged file could not be set aside, every change stays in
+    // memory and the file is no longer touched.
     if (memoryOnly_) {
         change(figures_);
         return;
     }
     // Creates the state folder when it does not exist yet.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    bool saved = false;
+    bool failed = false;
     {
         TFileLock lock(path_);
         // Another copy of the program may have written since: build on the file.
@@ -324,9 +386,12 @@
         // figures_ takes the change even when the write fails, so the player keeps it for this
         // run.
         figures_ = fresh;
-        saved = PrivateProfile::SaveFile(path_, Serialize(fresh));
-    }
-    if (!saved) {
+        // Load sets memoryOnly_ when it finds a damaged file that it cannot set aside. That file
+        // must not be replaced, and leaving it alone is no failed save: Load has queued its own
+        // warning.
+        failed = !memoryOnly_ && !PrivateProfile::SaveFile(path_, Serialize(fresh));
+    }
+    if (failed) {
         // The message is queued only once, because memoryOnly_ sends later updates through the
         // early return above.
         memoryOnly_ = true;
